The tests that run a real child through ProcessBluetoothReport cannot report a broken answer properly. If a run never answers, the test blocks forever instead of failing. If a run answers a second time after its first answer, the test has already finished and does not notice. A test that leaves early can also destroy its Outcome while the report may still answer into it. I want a missing answer to fail within a bounded real time, a second answer around the time limit to fail, and a child that prints nothing to be told apart from a failed launch.

The contract of BluetoothReport is that `done` is called exactly once per run, with the standard output (possibly empty) or with none when the launch fails or time runs out. The tests over real children are the place to hold ProcessBluetoothReport to that contract. At present they check what the answer is, but they handle a missing answer and a repeated answer badly.

The missing answer is the worse case. `waitFor` loops on `!outcome.answered` and calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. If the report loses the end of its child, no further event has to come, and the call never returns. The profiler's own limit of 15 seconds does not help, because it runs on the test clock, and nothing moves that clock while `waitFor` is waiting. The test program then hangs without failing the test at fault.

The fix is a limit in real time inside `waitFor`. I start a single-shot `QTimer` for 30 seconds and keep turning the loop while there is no answer and the timer is active. The timer does two jobs: its expiry is an event, so it wakes a blocked `processEvents`, and a single-shot timer is inactive once it has fired, so the loop condition ends the wait. Checking an elapsed time between calls would not be enough, because the blocked call would never return to the check. The overload of `processEvents` that takes a maximum time is no substitute either, because it does not wait for new events, so the loop would spin.

The 30 seconds are only a bound for failure. A child that prints a line and exits ends the wait as soon as its answer arrives, so a passing test does not become slower. I prefer a generous figure, since a loaded machine may take a while to start a shell, and a tight limit would turn slowness into a false failure.

Returning from `waitFor` without an answer is not safe by itself. A fresh Outcome has `answered` false and an `output` that holds no value, which is exactly what the launch-failure test expects. If `waitFor` simply gave up and stayed `void`, `EXPECT_EQ(outcome.output, std::nullopt)` would pass for a run that never answered. So `waitFor` returns a `testing::AssertionResult`, marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. The failure text then says that no answer came and how long the wait was.

Take a report that drops the error of a failed launch as an example. With the present code, `answered` stays false, the loop blocks, and the test never ends. With the new code, the timer fires after 30 seconds, `waitFor` returns a failure, and `ASSERT_TRUE` stops the test before the comparison with `std::nullopt` can pass by accident.

Using `ASSERT_TRUE` makes an existing weakness matter more. The function from `receiver()` captures `this`, so the Outcome has to live for as long as an answer can come. The process tests declare the report first and the Outcome second, so on leaving the scope the Outcome is destroyed first. When a test leaves early with a child still running, as the existing `ASSERT_EQ(children.size(), 1)` already allows, a report that answers while it is being destroyed would write into a dead object. Whether the destructor does answer still has to be checked, but the tests should not depend on that.

Declaring the Outcome before the report settles the matter, because C++ destroys locals in reverse order. The alternative is to keep the state behind a shared pointer that the receiver also holds. That would work for any order, but it changes how `answered` and `output` are reached throughout the tests, for a problem that one declaration order solves. I put the rule in the comment on `receiver()`, where the lifetime requirement is already stated.

The second answer is the other half of the contract. The receiver already fails with "answered twice", but only if the test is still there when the extra call happens. After `waitFor`, the process tests compare the output and end with the test clock at its starting time. The likeliest source of a second answer is a time limit that stays armed after the child has ended, and that moment is never reached.

A small helper, `passTimeLimit`, covers this. It advances the test clock by `kTimeLimit + 1`, which is 16 seconds, and then processes the events that are already queued. Suppose a run answers `{"SPBluetoothDataType": []}` and leaves its limit armed. With the present code, the test passes at clock time 0. With the new code, the limit falls due at 15 seconds, the receiver is called again, and its `EXPECT_FALSE(answered)` fails. I do not compare `scheduledCount()` here, because the interface promises a single answer and not how the process form keeps its timers.

The test of the killed child needs the same treatment from the other direction. There the limit has already answered none at 15.1 seconds, and the possible second answer is the end of the killed process, delivered through Qt's event loop. The helper's call to `processEvents` gives a queued signal of that kind its chance. I call it after the last use of `children.front()`, because turning the loop might also let the report delete its process object. It delivers only what is pending and does not wait for anything later, which is reasonable since the state is already `NotRunning` by then.

With missing answers and answers of none now separate, one distinction remains for real children: a program that prints nothing. The interface says the output is possibly empty, which differs from none, and a caller would otherwise take a silent profiler for a failed launch. I add a case that runs `/bin/sh` with `exit 0` and expects an empty `QByteArray`. An optional without a value does not compare equal to that, so the case fails if the two are ever merged.

The comment at the top also has to say that the wait is bounded, and why the profiler's own limit cannot end it. The new code needs `QTimer` and `<chrono>`, and I include `QEventLoop`, `<optional>` and `<utility>` directly, since the file uses those names itself. All the expectations already in the process tests stay as they are, and the new checks rest on the answer-once promise of `run`, so they should hold for the program as it stands.

@@ -1,17 +1,24 @@
 /*
  * Runs reports, scripted ones and real child processes, and collects each answer in an Outcome.
  * Scripted runs need only the test clock. A real child's output and exit arrive through Qt's event
- * loop, so waitFor() turns that loop, while the time limit follows the test clock and is reached
- * without waiting.
+ * loop, so waitFor() turns that loop, for a bounded real time. The profiler's time limit follows
+ * the test clock and is reached without waiting. It cannot end a waitFor(), because nothing moves
+ * the test clock there.
  */
 #include "platform/desktop/machine/ProcessBluetoothReport.h"
 #include "platform/sim/machine/SimBluetoothReport.h"
 #include "support/TestHost.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +28,9 @@
     std::optional<QByteArray> output;
 
     // The returned function keeps this object's address, so the Outcome must stay where it is
-    // until no answer can come any more. A second answer fails the test instead of quietly
-    // replacing the first.
+    // until no answer can come any more. A test that makes its own report therefore declares the
+    // Outcome before it: the report is then destroyed first, also when a failed ASSERT leaves the
+    // test early. A second answer fails the test instead of quietly replacing the first.
     BluetoothReport::Answer receiver() {
         return [this](std::optional<QByteArray> o) {
             EXPECT_FALSE(answered) << "answered twice";
@@ -32,9 +40,30 @@
     }
 };
 
-// Lets a real child's pipe and end reach the report; returns once it answered.
-void waitFor(const Outcome& outcome) {
-    while (!outcome.answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// How long a real child's answer may take, in real time. Only a failing test waits this long, so
+// it is generous enough for a busy machine.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Lets a real child's pipe and end reach the report; returns once it answered, or fails when no
+// answer came in time. The result must be asserted: an Outcome without an answer holds no output
+// and so looks like an answer of none.
+[[nodiscard]] testing::AssertionResult waitFor(const Outcome& outcome) {
+    // The timer's own event wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerWait);
+    while (!outcome.answered && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (outcome.answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer within " << kAnswerWait.count() << " s of real time";
+}
+
+// Takes an answered run past its time limit and delivers the events already queued. An answer that
+// comes now is the run's second, and its receiver fails the test.
+void passTimeLimit(SimClock& clock) {
+    clock.advance(BluetoothReport::kTimeLimit + 1);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -94,29 +123,42 @@
 
 TEST(ProcessBluetoothReport, ReadsTheChildsOutputAndIgnoresItsExitStatus) {
     TestHost env;
+    Outcome outcome;
     ProcessBluetoothReport report(env.clock(), "/bin/sh",
                                   {"-c", "printf '{\"SPBluetoothDataType\": []}'; echo noise >&2; exit 3"});
+    report.run(outcome.receiver());
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome.output, QByteArray(R"({"SPBluetoothDataType": []})")) << "standard error is not read";
+    passTimeLimit(env.clock());
+}
+
+TEST(ProcessBluetoothReport, AChildThatPrintsNothingAnswersEmptyOutputNotNone) {
+    TestHost env;
     Outcome outcome;
+    ProcessBluetoothReport report(env.clock(), "/bin/sh", {"-c", "exit 0"});
     report.run(outcome.receiver());
-    waitFor(outcome);
-    EXPECT_EQ(outcome.output, QByteArray(R"({"SPBluetoothDataType": []})")) << "standard error is not read";
+    ASSERT_TRUE(waitFor(outcome));
+    // None would mean that the launch failed or the time ran out.
+    EXPECT_EQ(outcome.output, QByteArray(""));
+    passTimeLimit(env.clock());
 }
 
 TEST(ProcessBluetoothReport, AProgramThatCannotBeLaunchedAnswersNone) {
     TestHost env;
+    Outcome outcome;
     ProcessBluetoothReport report(env.clock(), env.home() + "/no-such-profiler", {});
-    Outcome outcome;
     report.run(outcome.receiver());
-    waitFor(outcome);
+    ASSERT_TRUE(waitFor(outcome));
     EXPECT_EQ(outcome.output, std::nullopt);
+    passTimeLimit(env.clock());
 }
 
 TEST(ProcessBluetoothReport, AChildStillRunningAfterFifteenSecondsIsKilledAndAnswersNone) {
     TestHost env;
+    Outcome outcome;
     // With exec the shell becomes the sleep itself, so killing the one child leaves no sleeper
     // running.
     ProcessBluetoothReport report(env.clock(), "/bin/sh", {"-c", "exec sleep 600"});
-    Outcome outcome;
     report.run(outcome.receiver());
     const QList<QProcess*> children = report.findChildren<QProcess*>();
     ASSERT_EQ(children.size(), 1);
@@ -131,4 +173,7 @@
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.output, std::nullopt);
     EXPECT_EQ(children.front()->state(), QProcess::NotRunning) << "the child is killed, not left behind";
+    // The killed child's end may still be queued, and must not answer again. This comes last, as
+    // the report may delete the child once the loop turns.
+    passTimeLimit(env.clock());
 }
